The editor test for selecting several rows leaves some keyboard gestures untried. It extends a range upwards with Shift, but not downwards, and it does not shrink a range. It does not move a multiple selection with Alt and an arrow key either. Its closing checks are also loose: they compare the view model's selection with the highlights by count, and they look at item names without their stored positions. Please cover these gestures, including separate rows and a selection already at the top, and check which rows are selected and how they are numbered.

The gestures column in clicksAndKeysSelectSeveralRows is a small language: a word is looked up in the clicks table, handled as a drag, or looked up in the keys table. The keys table knows three words, "shift+up", "ctrl+a" and "delete". A data row that says "shift+down" or "alt+down" therefore cannot run today, because the keys.contains() check rejects it. The gap is in the vocabulary of the test and not in the editor. PlaylistEditorViewModel already declares stepSelection() with an extend flag, and moveSelection(), which moves every selected row one place past the unselected row beside it.

The closing checks have a gap of their own. The test collects the names of the highlighted rows and then compares only selectionCount() with the size of that list. Suppose A and D are highlighted, which are rows 0 and 3, while the view model holds rows 0 and 2. Both sides count 2, so the check passes although they disagree. Comparing the view model's selectedRows() with the highlighted indices gives {0, 2} against {0, 3} and fails, as it should. I keep the count comparison beside it, because selectionCount() is the property that QML reads.

The order of the items is checked by name only. After "click 0, ctrl 2, ctrl 4, delete" the names join to "B D" whether the two remaining items carry the positions 0 and 1 or the old 1 and 3. These positions decide the playback sequence, so a gap should not go unnoticed. Comparing each item's order() with the number of items already collected expects 0 for B and 1 for D. With the old positions it would fail at the first item. This applies to every data row, so the drag and delete cases become stricter as well.

For the gestures I add three words to the keys table, "shift+down", "alt+down" and "alt+up", and leave the dispatch loop alone. A separate test for moving several rows would also be possible, but it would need the same clicks to build the selection and the same checks at the end. The table was split from the loop so that a new gesture needs one more entry and no new branch, and this is that case. The longer entries no longer fit well behind the declaration, so the table starts on a line of its own.

The Shift case presses down twice from B and then up once. The range starts at B, reaches D, and comes back to C, so the expected selection is "B C" with the order unchanged. This pins down two things that the upward case cannot show: the downward direction, and that the free end can return towards the start of the range.

For Alt, "click 1, shift 2, alt+down" selects B and C and moves them past D, which gives "A D B C E". The upward case moves C and D past B and gives "A C D B E". Separate rows are more telling: with A and C selected, each passes its own neighbour and the result is "B A D C E". An implementation that gathered the selection into one block would give a different order. In all three cases the moved rows must stay selected.

At the top edge the selection A B has nowhere to go, so order and selection both stay. I build that range from B up to A, which makes A the row clicked last. The case then asks only what happens to a block at the edge, and does not also depend on where the list's current row stands.

One timing detail matters. The highlights are read once per row from the delegates, and the list view probably arranges its delegates in a polish step after the model has moved rows. The present QTRY_VERIFY waits only until a delegate exists, so it could accept one from before the move. Waiting with qWaitForPolish() before the loop avoids that. The check that the store has no pending changes follows as before, so it also requires each Alt move to be saved.

@@ -469,6 +469,10 @@
     // The range keeps its start at D while each key press moves its other end up, first to C and
     // then to B.
     QTest::newRow("shift+up extends") << u"click 3, shift+up, shift+up"_s << u"A B C D E"_s << u"B C D"_s;
+    // Two presses move the free end from B down to D, and the press back takes D out of the range
+    // again.
+    QTest::newRow("shift+down extends, shift+up shrinks")
+        << u"click 1, shift+down, shift+down, shift+up"_s << u"A B C D E"_s << u"B C"_s;
     QTest::newRow("click after a range selects one") << u"click 0, shift 4, click 2"_s << u"A B C D E"_s << u"C"_s;
     // Three separate rows go at once, and the two that remain are not selected.
     QTest::newRow("delete takes the selection") << u"click 0, ctrl 2, ctrl 4, delete"_s << u"B D"_s << QString();
@@ -476,6 +480,13 @@
     // Dragging one selected row takes the whole selection along: A and B land below D in their old
     // order and stay selected.
     QTest::newRow("drag moves the selection") << u"click 0, shift 1, drag 0 3"_s << u"C D A B E"_s << u"A B"_s;
+    // Alt with an arrow key moves neighbouring selected rows together past the one row beside them.
+    QTest::newRow("alt+down moves the selection") << u"click 1, shift 2, alt+down"_s << u"A D B C E"_s << u"B C"_s;
+    QTest::newRow("alt+up moves the selection") << u"click 2, shift 3, alt+up"_s << u"A C D B E"_s << u"C D"_s;
+    // Separate rows are not gathered into a block: A passes B, and C passes D.
+    QTest::newRow("alt+down moves separate rows") << u"click 0, ctrl 2, alt+down"_s << u"B A D C E"_s << u"A C"_s;
+    // A and B already lie at the top, so neither the order nor the selection changes.
+    QTest::newRow("alt+up at the top keeps the rows") << u"click 1, shift 0, alt+up"_s << u"A B C D E"_s << u"A B"_s;
 }
 
 void PlaylistEditorViewTest::clicksAndKeysSelectSeveralRows()
@@ -490,9 +501,13 @@
     // and no new branch.
     const QHash<QString, Qt::KeyboardModifiers> clicks{
         {u"click"_s, Qt::NoModifier}, {u"ctrl"_s, Qt::ControlModifier}, {u"shift"_s, Qt::ShiftModifier}};
-    const QHash<QString, QPair<Qt::Key, Qt::KeyboardModifiers>> keys{{u"shift+up"_s, {Qt::Key_Up, Qt::ShiftModifier}},
-                                                                     {u"ctrl+a"_s, {Qt::Key_A, Qt::ControlModifier}},
-                                                                     {u"delete"_s, {Qt::Key_Delete, Qt::NoModifier}}};
+    const QHash<QString, QPair<Qt::Key, Qt::KeyboardModifiers>> keys{
+        {u"shift+up"_s, {Qt::Key_Up, Qt::ShiftModifier}},
+        {u"shift+down"_s, {Qt::Key_Down, Qt::ShiftModifier}},
+        {u"alt+up"_s, {Qt::Key_Up, Qt::AltModifier}},
+        {u"alt+down"_s, {Qt::Key_Down, Qt::AltModifier}},
+        {u"ctrl+a"_s, {Qt::Key_A, Qt::ControlModifier}},
+        {u"delete"_s, {Qt::Key_Delete, Qt::NoModifier}}};
     QQuickWindow *window = editor.window.get();
 
     // Gestures are separated by a comma and a space, and their words by a space: "drag 0 3" gives
@@ -521,20 +536,30 @@
 
     QStringList shown;
     QStringList selectedRows;
-    for (const MediaItem *item : editor.editor()->items()->rows())
+    QList<int> highlighted;
+    for (const MediaItem *item : editor.editor()->items()->rows()) {
+        // The stored positions have to run from 0 without gaps after every gesture.
+        QCOMPARE(item->order(), qint64(shown.size()));
         shown << item->localIdentifier();
+    }
     QCOMPARE(shown.join(u' '), result);
+    // Rows that have moved in the model reach their new index in the view with the next polish.
+    QVERIFY(QQuickTest::qWaitForPolish(window));
     for (int index = 0; index < shown.size(); ++index) {
         QQuickItem *row = nullptr;
         // The assignment is part of the retried expression, so a row that the view has not created
         // yet is fetched again on each try.
         QTRY_VERIFY((row = editor.row(index)));
-        if (row->property("selected").toBool())
+        if (row->property("selected").toBool()) {
             selectedRows << shown[index];
+            highlighted << index;
+        }
     }
     QCOMPARE(selectedRows.join(u' '), selected);
-    // The highlights on screen and the count in the view model have to agree.
+    // The highlights on screen and the selection in the view model have to agree, in their number
+    // and in the very rows.
     QCOMPARE(editor.editor()->selectionCount(), int(selectedRows.size()));
+    QCOMPARE(editor.editor()->selectedRows(), highlighted);
     QVERIFY(!editor.store.context().hasChanges());
     if (QTest::currentDataTag() == QByteArrayLiteral("shift+click extends"))
         editor.screenshot(u"editor-multiselection"_s);
